The simulate tests check that `--hands 0` and `--hands 5 --print-replay 5` are refused, but they never run the nearest values that should be accepted. An off-by-one error that rejects a batch of one hand, or the first or last hand of a batch, would go unnoticed. So would a `--print-replay` that ignores its number. Cover a batch of one hand, replays of the first, last and sole hand of a batch, and the fact that different numbers print different hands. Also extend the refusals just past these limits. Existing checks must stay.

The simulate command has two numeric limits that depend on each other: the size of the batch given by `--hands`, and the hand number given by `--print-replay`. The tests look at the refused side of both. `--hands 0` is in the list of bad arguments, and so is `--hands 5 --print-replay 5`. On the accepted side, the tests use only values well inside the range: a summary of 200 hands, and hand 7 out of 10.

That leaves room for an ordinary mistake. Suppose the range check accepted a hand number only when it was less than `hands - 1`. Then `--hands 5 --print-replay 5` would still be refused and hand 7 of 10 would still be printed, so both present checks would pass, while the last hand of a batch could no longer be printed. A check that demanded at least two hands would escape in the same way, because 0 is refused and 200 and 10 are accepted.

There is a second gap in the replay test. It prints hand 7 and confirms that the replay reaches its end with `phase` equal to 4, but nothing ties the output to the number 7. A command that always printed hand 0 would satisfy it. Printing two different hands of the same batch and requiring different text closes that gap without my having to know anything about the replay format.

For the smallest batch I want a separate test of the summary. I run it with the same seed, the same AI levels and the same rule flags as the 200-hand run, and with `--threads 1`. The hand is then probably the first one of a batch that the tests already require to be clean, so expecting zero for `false_wins`, `refused_commands` and `invariant_violations` asks for nothing new from the program. A different configuration would mix a question about the limit with a question about the players.

The end reasons need some care with one hand. A batch of 200 hands can easily contain both `END_HU` and `END_NO_CARD`, but a single hand has exactly one of them. The summary may print the other as 0 or may leave it out, and that still has to be checked in the program. Indexing a const JSON object with an absent key is undefined behaviour, so I read both counts through `value()` with a default of 0. If the output has `END_HU` as 1 and no other key, the sum is 1. If it also has `END_NO_CARD` as 0, the sum is again 1.

The seat totals of one hand must also add up to zero, so I sum `mean_total` over the four seats and compare it with zero within 0.01. I do not check the averages that depend on wins here. In one hand a seat may have no win at all, and how such an average is printed is a separate matter that this test should not decide.

For the replays, the body of the present test is already the right procedure; only the batch size and the hand number are fixed. I turn that body into `ExpectPrintedHandPlays`, which takes both numbers, and let the test call it for a short table: hand 7 of 10 as before, hand 0 of 10, hand 9 of 10, and hand 0 of 1. Copying the temporary-file handling for each case would be longer and would invite the copies to drift apart. A parameterised gtest suite would also work, but it would change the name of the test, and four pairs of numbers do not need it.

The assertions inside the function keep their meaning. `ASSERT_EQ` needs a function that returns void, and in such a function it returns only from that function. So if hand 0 fails to print, the loop still goes on to hand 9 and to the batch of one hand. A failure must say which pair it belongs to, so each round of the loop sets a `SCOPED_TRACE` with the hand number and the batch size.

The command line itself goes into a small function, `PrintHand`, because the comparison of two hands needs it as well. It keeps `--seed 3 --ai 3`, so the pair 10 and 7 yields `simulate --hands 10 --seed 3 --ai 3 --print-replay 7`, which is exactly the command that runs today. The pair 10 and 9 yields the same text ending in 9, a value that is not tried at present. The remark on numbering from 0 and on the single `--ai` value belongs there too, since that is where the arguments are built.

On the refused side I extend the list with `--hands -1`, `--hands 5 --print-replay 6` and `--hands 1 --print-replay 1`. The first guards against a check that tests only for zero. The second guards against one that compares for equality with the batch size. The third is the direct counterpart of the accepted hand 0 of 1. They all go through the existing loop, so the same expectations apply to them as to the other cases.

I leave out `--print-replay -1`. It is most likely refused, but a negative number could also serve inside the program as the mark for no replay, and that has to be checked before a test relies on it. I also do not compare two runs of the same seed, because that would be a claim about repeatability and not about limits.

The comment above `RunCli` also has to change. It speaks of a single printed hand and of one replay test that uses a temporary file. Afterwards several hands go through such a file, each through its own, and the tests cover the limits on both sides. No new header is needed: `std::to_string` comes from `<string>`, and the table is a plain array of an unnamed struct. The cost is a handful of extra child processes on small batches, which is a fair price for pinning both ends of the range.

@@ -18,10 +18,19 @@
 using testing_cli::Result;
 
 // Runs the simulate command as a child process and checks it from outside: the JSON summary of a
-// batch of hands, a printed hand that the replay command can play to its end, and the refusal of
-// bad arguments. The tests share no state; the replay test passes its data from one run to the
-// next through a temporary file.
+// batch of hands, down to a batch of one; printed hands, the first and the last of a batch among
+// them, that the replay command can play to their end; and the refusal of bad arguments, those
+// just past these limits included. The tests share no state; each printed hand that is replayed
+// passes from one run to the next through a temporary file of its own.
 Result RunCli(const std::string& args) { return testing_cli::RunProgram(XUEZHAN_CLI, args); }
+
+// Prints one hand of a batch as a replay. Hands are numbered from 0, so the last one is hands - 1:
+// with --hands 5, --print-replay 5 is already out of range. A single --ai value is accepted as
+// well as four, while two are refused below.
+Result PrintHand(int hands, int hand) {
+    return RunCli("simulate --hands " + std::to_string(hands) + " --seed 3 --ai 3 --print-replay " +
+                  std::to_string(hand));
+}
 
 TEST(SimulateCli, PrintsTheSummaryOfCleanHands) {
     const Result result = RunCli("simulate --hands 200 --seed 5 --ai 4,2,2,2 --missing-suit --contract --threads 2");
@@ -59,10 +68,29 @@
     EXPECT_EQ(out["invariant_violations"], 0);
 }
 
-TEST(SimulateCli, PrintedReplayPlaysTheHand) {
-    // A single --ai value is accepted as well as four, while two are refused below. Hands are
-    // numbered from 0: with --hands 5, --print-replay 5 is already out of range.
-    const Result printed = RunCli("simulate --hands 10 --seed 3 --ai 3 --print-replay 7");
+TEST(SimulateCli, SmallestBatchIsOneHand) {
+    // --hands 0 is refused below, so this is the lowest count that has to work.
+    const Result result = RunCli("simulate --hands 1 --seed 5 --ai 4,2,2,2 --missing-suit --contract --threads 1");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    const auto out = nlohmann::json::parse(result.out);
+    EXPECT_EQ(out["hands"], 1);
+    EXPECT_EQ(out["threads"], 1);
+    // One hand has one end reason. value() counts the other as 0 even if its key is left out.
+    const auto& reasons = out["end_reasons"];
+    EXPECT_EQ(reasons.value("END_HU", 0) + reasons.value("END_NO_CARD", 0), 1);
+    ASSERT_EQ(out["seats"].size(), 4u);
+    double meanSum = 0;
+    for (const auto& seat : out["seats"]) meanSum += seat["mean_total"].get<double>();
+    EXPECT_NEAR(meanSum, 0.0, 0.01);
+    EXPECT_EQ(out["false_wins"], 0);
+    EXPECT_EQ(out["refused_commands"], 0);
+    EXPECT_EQ(out["invariant_violations"], 0);
+}
+
+// Prints one hand of a batch and checks that the replay command plays it to its end.
+void ExpectPrintedHandPlays(int hands, int hand) {
+    const Result printed = PrintHand(hands, hand);
     ASSERT_EQ(printed.status, 0) << printed.err;
     char path[] = "/tmp/xuezhan-simulate-replay-XXXXXX";
     // mkstemp writes the chosen name over the X characters, so the path has to be a writable
@@ -84,11 +112,37 @@
     EXPECT_EQ(line["state"]["phase"], 4);  // the hand is over
 }
 
+TEST(SimulateCli, PrintedReplayPlaysTheHand) {
+    const struct {
+        int hands;
+        int hand;
+    } cases[] = {
+        {10, 7},
+        {10, 0},  // the first hand
+        {10, 9},  // the last hand
+        {1, 0},   // the first and the last at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hand " + std::to_string(c.hand) + " of " + std::to_string(c.hands));
+        ExpectPrintedHandPlays(c.hands, c.hand);
+    }
+}
+
+TEST(SimulateCli, PrintReplayNumberSelectsTheHand) {
+    // A command that ignored the number would print the same hand twice.
+    const Result first = PrintHand(10, 0);
+    const Result last = PrintHand(10, 9);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(first.out, last.out);
+}
+
 TEST(SimulateCli, BadArgumentsGetOneLineAndStatusTwo) {
     const char* cases[] = {
         "simulate",
         "simulate --hands",
         "simulate --hands 0",
+        "simulate --hands -1",
         "simulate --hands ten",
         "simulate --hands 5 --ai 4,4",
         "simulate --hands 5 --ai 256",
@@ -98,6 +152,8 @@
         "simulate --hands 5 --seed -3",
         "simulate --hands 5 --fast",
         "simulate --hands 5 --print-replay 5",
+        "simulate --hands 5 --print-replay 6",
+        "simulate --hands 1 --print-replay 1",
     };
     for (const char* args : cases) {
         const Result result = RunCli(args);
